The instruction counter accepts a repetition count it cannot fully read: "abc" counts an empty loop and "10k" counts ten runs, both as if valid. A malformed, negative or out-of-range count should give an error on stderr and exit status 2. Zero must stay valid.

Once the operation name matches, main passes argv[2] through std::strtol with a null end pointer and hands the result straight to measure. That discards the information that would reveal a bad argument: where parsing stopped and whether the value overflowed. The existing comment even documents one consequence, that a count not starting with a number becomes 0, so the warm-up runs and the counted loop does nothing. The process then goes on as if the count were valid, and whoever divides the collected instructions by the intended number of repetitions gets a wrong cost per operation with no hint of why.

With the present code "abc" becomes 0, "10k" becomes 10 and "1e6" becomes 1. A number too large for a long is clamped to LONG_MAX, which would keep the loop running practically forever. "-5" reaches measure as -5, which makes no sense as a repetition count. With the new code all five print a "bad repetition count" message and return 2, while "1000" still reaches measure as 1000.

I put the parsing in a small helper, parse_repetitions, that returns std::optional<long>, because 0 cannot double as the failure value. A count of 0 is meaningful: it runs the setup and warm-up with an empty counted loop, and a script probably could use that as a baseline, so it stays accepted. The helper clears errno before std::strtol, since ERANGE is otherwise indistinguishable from a value left by an earlier call. It then requires that at least one digit was consumed, that the text ends where parsing stopped, and that the value is not negative. An empty argument fails the first of these checks.

I keep the check inside the name match, so an unknown name still gets its own message even when the count is also bad. Status 2 fits because the comment at the end of main already assigns it to a wrong command line, and that comment stays true. A test should pin down that "0" and "1000" are accepted, and that "", "abc", "10k", "-5" and an overlarge number each exit with 2.

@@ -173,6 +173,18 @@
     return 0;
 }
 
+// The count that text spells out, or nothing unless all of text is a decimal number that is at
+// least 0 and fits a long.
+std::optional<long> parse_repetitions(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long repetitions = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || repetitions < 0) {
+        return std::nullopt;
+    }
+    return repetitions;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -189,9 +201,13 @@
     }
     for (const counted_operation &operation : all) {
         if (operation.name == argv[1]) {
-            // A repetition count that does not start with a number becomes 0: the warm-up still
-            // runs, but the counted loop does nothing.
-            return measure(operation, std::strtol(argv[2], nullptr, 10));
+            // 0 is a valid count: the warm-up still runs, but the counted loop does nothing.
+            const std::optional<long> repetitions = parse_repetitions(argv[2]);
+            if (!repetitions) {
+                std::fprintf(stderr, "%s: bad repetition count %s\n", argv[0], argv[2]);
+                return 2;
+            }
+            return measure(operation, *repetitions);
         }
     }
     std::fprintf(stderr, "%s: no operation named %s\n", argv[0], argv[1]);
